The held-key tests do not cover a letter key let go before its first repeat falls due. Check that quick taps of one key give one press each and leave nothing held, and that holding the key afterwards starts a fresh half-second wait, because fast typing depends on this.

Timeline::at feeds a single event at a given time, after runUntil has taken every repeat due by then. A tap therefore needs two at calls whose times must be kept consistent by hand. The case matters because HeldKeys stores pressedAt for each held key and computes the first repeat as 500 ms after it. If a release before that moment were missed, an extra character would appear, or the next press would be dropped as the terminal's own repeat.

I want a small operation on Timeline that presses a key and releases it after a given length, built from at and released. That way the repeats due before each event are still taken on the virtual clock. Calling held.take directly from the test would skip runUntil and record, so a wrong repeat between press and release could go unseen. The existing helper expectPcPace already checks the press time and the spacing of the repeats, so the hold after the taps can use it as it is.

The tap times are chosen to expose stale state. With q pressed at 0, 300 and 600 ms and let go 200 ms later each time, the second tap is still down until 500 ms. That is exactly when a repeat would fall due if the first press time had survived. runUntil includes a deadline equal to its argument, so such a repeat would be recorded. The expected arrivals are just 0, 300 and 600 ms, and after each tap heldCount should be 0 and deadline should be -1. At present nothing around Timeline expresses this sequence as taps.

The last step presses q at 900 ms and keeps it down until 2000 ms. Its first repeat belongs at 1400 ms, and at 10.9 repeats a second seven of them fit by 2000 ms, so the test asks for at least eight arrivals counting the press. Only test code changes, and the expectations follow from the contract that HeldKeys documents. I cover only a letter here, since cursor and function keys are probably held and released by the same path.

@@ -53,6 +53,11 @@
     std::vector<KeyEvent> out;
     held.take(event, t, out);
     record(t, out);
+  }
+  // The key pressed at t and let go after length.
+  void tap(std::int64_t t, std::int64_t length, const KeyEvent& event) {
+    at(t, event);
+    at(t + length, released(event));
   }
   void record(std::int64_t t, const std::vector<KeyEvent>& out) {
     for (const KeyEvent& e : out) {
@@ -138,6 +143,21 @@
     expectPcPace(t.timesOf("l"), 100 * ms, 1 + 27);
     EXPECT_GT(t.timesOf("l").back(), 2900 * ms);
   }
+}
+
+TEST(HeldKeys, ATapGivesOnePressAndTheNextPressWaitsAnew) {
+  Timeline t;
+  // Each let go before its first repeat; the second is still down 500 ms after the first press.
+  for (const std::int64_t at : {0 * ms, 300 * ms, 600 * ms}) {
+    t.tap(at, 200 * ms, q);
+    EXPECT_EQ(t.held.heldCount(), 0u);
+    EXPECT_EQ(t.held.deadline(), -1);
+  }
+  EXPECT_EQ(t.timesOf("q"), (std::vector<std::int64_t>{0, 300 * ms, 600 * ms}));
+  // Now held: the pace counts from this press.
+  t.at(900 * ms, q);
+  t.runUntil(2000 * ms);
+  expectPcPace(t.timesOf("q", 900 * ms), 900 * ms, 1 + 7);
 }
 
 // The one event a terminal's bytes decode to.
